The cell editor's check accepts a cell height or width under 10, although a record with such a size opens with a different one: a height of 9 comes back as 25. The planner gets no warning that the size will not be kept. The check should refuse a height or width under 10, with a message that gives the minimum and names the box at fault.

ValoresDeCelda and ComprobarValoresCelda disagree about which sizes are usable. ValoresDeCelda treats anything under 10 as unusable: it replaces an AltoLinea under 10 with 25 and an AnchoCelda under 10 with 150. ComprobarValoresCelda looks only at the hours and returns std::nullopt whenever Desde is not greater than Hasta. A size that the reading side will discard is therefore approved, and the planner finds another number on reopening the editor.

The check is the right place to close this gap. The cell editor already calls ComprobarValoresCelda and acts on the error it returns, so a refusal reaches the planner before anything is stored. Raising the size silently at storing time would keep the same surprise, just with another number. Changing the replacement in ValoresDeCelda would alter how existing records open, which nobody needs. I keep 25 and 150 as they are and give the limit of 10 one name, PANEL_MINIMO, used by both functions, so that the two cannot drift apart later.

Take AltoPanel 9, AnchoPanel 92 and both hours at 1. Today the check returns std::nullopt, and a record holding that height opens at 25. With the new check the result is the Spanish text "El tamaño mínimo de la celda es 10:" followed by "Alto de la celda" in quotes. With AltoPanel 10 and AnchoPanel 10 the result is still std::nullopt, because the comparison is strictly less than, exactly as in ValoresDeCelda. The limit is joined to the translated sentence from the constant, so a translation cannot state a different minimum.

The order of the checks matters when several values are wrong. I leave the hours first, so values with inverted hours give the same message as now, whatever their size. After that the height is named before the width, since the message points at a single box; if both are too small, the width is reported once the height is corrected. Both messages have the same shape, a reason and then the box in quotes, so a small local lambda builds them and the hours text comes out unchanged. The new texts go through Traducir with their own keys, and the Spanish stands until a language file supplies them. It still has to be checked that no language file uses those keys for something else, and that the editor does not assume every error concerns the hours.

A test should pin down the boundary on each side: 9 refused and 10 accepted, separately for height and width, with the quoted box checked in each refusal. It should also cover both sizes being too small, which names the height, and inverted hours together with a small size, which keeps the hours message. Finally, a record with a height of 9 should still open as 25 and one with a width of 9 as 150, because files saved earlier may hold such sizes.

@@ -86,12 +86,17 @@
           conf.Fuentes[11 + i], conf.Fuentes[FuenteOtrosTextos]);
 }
 
+// The smallest height and width of a cell. ValoresDeCelda does not open a smaller one as stored,
+// so ComprobarValoresCelda refuses it.
+constexpr int PANEL_MINIMO = 10;
+
 ValoresCelda ValoresDeCelda(const ConfCelda& c) {
   ValoresCelda v;
   v.Lineas = c.NumLineasCelda;
-  // A size under 10 is replaced, not raised to 10: a height of 9 opens as 25, while 10 stays 10.
-  v.AltoPanel = c.AltoLinea < 10 ? 25 : c.AltoLinea;
-  v.AnchoPanel = c.AnchoCelda < 10 ? 150 : c.AnchoCelda;
+  // A size under the minimum is replaced, not raised to it: a height of 9 opens as 25, while 10
+  // stays 10.
+  v.AltoPanel = c.AltoLinea < PANEL_MINIMO ? 25 : c.AltoLinea;
+  v.AnchoPanel = c.AnchoCelda < PANEL_MINIMO ? 150 : c.AnchoCelda;
   v.Desde = c.HoraDesde;
   v.Hasta = c.HoraHasta;
   // The order must match the pointer list in GuardarValoresCelda, or saving would swap options.
@@ -104,10 +109,22 @@
 }
 
 std::optional<std::string> ComprobarValoresCelda(const ValoresCelda& v) {
+  // The reason, then the box at fault in quotes.
+  const auto rechazo = [](const std::string& motivo, const std::string& casilla) {
+    return motivo + " \"" + casilla + "\"";
+  };
   // Equal hours pass and show a single hour.
   if (v.Desde > v.Hasta)
-    return Traducir("SHorasInvertidas", "La primera hora mostrada es posterior a la \xFAltima:") +
-           " \"" + Traducir("SMostrarDesdeHora", "Mostrar desde hora") + "\"";
+    return rechazo(
+        Traducir("SHorasInvertidas", "La primera hora mostrada es posterior a la \xFAltima:"),
+        Traducir("SMostrarDesdeHora", "Mostrar desde hora"));
+  // Only one box is named: the height when both sizes are too small.
+  const bool bajo = v.AltoPanel < PANEL_MINIMO;
+  if (bajo || v.AnchoPanel < PANEL_MINIMO)
+    return rechazo(Traducir("STamanoMinimoCelda", "El tama\xF1o m\xEDnimo de la celda es") + " " +
+                       std::to_string(PANEL_MINIMO) + ":",
+                   bajo ? Traducir("SAltoDeCelda", "Alto de la celda")
+                        : Traducir("SAnchoDeCelda", "Ancho de la celda"));
   return std::nullopt;
 }
 
